/getmemo and /balancete always answer with the whole text. A client that received part of a long memo or sheet, or that wants its beginning alone, has to take all of it again. Let both actions accept two optional fields, "offset" and "length", in the body for /getmemo and in the query for /balancete. They count bytes of the text as it is sent, and Content-Length must be the size of the part. A part reaching past the end gives what there is. A value that is not a plain decimal number is refused before the file is opened. Requests without these fields get today's answer.

Both handlers that answer with a stored text go through `set_text_of`, which takes a response and a `TextSource` and wraps the source in a `TextContent`. Nothing in that chain can carry a wish for less than everything. `size()` returns `measure_.size`, the size of the whole text, and the file branch of `next()` returns a range that begins at 0 and is `measure_.size` long. A client that holds the first 900 KB of a 1 MB sheet can therefore only ask for the full 1 MB again.

The need fits this place well, because `TextContent` already owns the two facts that a partial answer depends on. It measures the text when the content is set, so the size of a part can be worked out before any header goes out. It also already cuts its output to a budget, `left_`, so that the answer never exceeds the Content-Length. A part only needs that budget to start smaller and the reading to start later.

I want the selection inside `TextContent` and not in the handlers. A handler could collect the text into a string and take a substring, but that would hold a whole memo in memory, while the present design streams it and lets the kernel move files whose text is already in its sent form. With the part inside the content class, a file sent as it is remains a file range, only with another offset and length.

The unit has to be chosen with care. The text as sent is not always the file's bytes: the joiner turns every line break into CR LF and closes the last line. A client knows only what it received, so the offset must count bytes of the sent text. For a file with `file_as_is` set the two countings agree, because the first `size` bytes of the file are the text. For any other file I cannot compute a file position from the offset, so the bytes before the part must be read, joined and dropped. That costs a read of the skipped bytes, but no extra memory.

The arithmetic belongs in the constructor. `skip_` is the smaller of the requested offset and the measured size, and `size_` is the smaller of the requested length and what remains after `skip_`. Because `skip_` never exceeds the measured size, the subtraction cannot wrap. I never add offset and length together, so a very large length is harmless, and the largest `std::uint64_t` can stand for "to the end" as the default.

Take a sheet of 1000 bytes that is already in its sent form, requested with offset 400 and no length. Today the field is ignored, `size()` is 1000 and the piece is the file range from 0 with length 1000. With the part applied, `skip_` is 400, `size_` is 600, and the piece is the range from 400 with length 600. With offset 400 and length 50, the range is 50 bytes long and so is the Content-Length.

Now take a file holding the three bytes "a", LF, "b". It is sent as "a", CR, LF, "b", CR, LF, which is six bytes. Today every request gets all six. With offset 3 and length 2, `skip_` is 3 and `size_` is 2, the first three joined bytes are dropped, and the answer is "b" followed by CR. A part may thus split a CR LF pair, which is right for a byte count: the next part, from offset 5, begins with the LF and the pieces fit together exactly.

Dropping the leading bytes needs a loop, because the reader hands the text over in pieces of its own choosing and the offset may lie several pieces in. Each round removes the smaller of `skip_` and the piece's size, and reads on if nothing of the piece is left. An empty piece means that the text has ended, so the loop has to stop there even when `skip_` is still above zero. That happens when the file has become shorter since it was measured, and the answer is then cut short, just as the class comment already describes for a whole text.

An offset equal to the size, or beyond it, gives an empty answer and not an error. A client resuming a transfer that had in fact finished asks for exactly that offset, and "nothing more" is the correct reply. A length of 0 is also empty. In both cases `left_` starts at 0 and `next()` ends at once, so I can move that test in front of the `file_as_is` branch and have it once instead of twice.

For the field values I use `std::from_chars` into an unsigned 64-bit number and require that it consumes the whole value. It accepts no blanks and no plus sign, and for an unsigned type no minus sign either, so "12x", "-1" and " 5" are all refused, as is a number too large for the type. An empty value means the same as an absent field, because the field lookups answer the empty text for a missing name and cannot tell the two apart. Guessing a default for a malformed value would be worse, since a client would append the wrong bytes to what it already has.

The refusal must suit two different handlers. In `get_memo` the exception lands in the existing catch, and `answer_memo_failure` logs whatever `callers_own` does not recognise. A mistyped offset is no business of an operator, so the new `PartError` has to join `DecodeError` and `NoDirectoryError` there. In `get_balance_sheet` nothing is caught, so the error leaves the handler and becomes the action error page with status 500, like other failures of that action. The message names the field and leaves its value out.

Both handlers work out the part before they open anything, so a malformed number gets the same refusal whether or not the file exists. The part applies to the stored text alone: the not-found message and the memo failure messages are still set as complete strings and do not pass through `TextContent`. One limit is inherent. Each request opens the file anew, so a memo saved between two requests can give parts of different texts, and a client that cares has to fetch the whole text again.

Requests without the two fields keep their result. The default `Part` has offset 0 and the maximum length, so `skip_` is 0, `size_` equals `measure_.size`, the file range is the one sent today, and the skipping loop does not run. The one visible difference is for a client that already sends a field called "offset" or "length" that was ignored until now; I think that is unlikely.

Tests should run both kinds of file, one already in CR LF form and one with bare LFs, and check that consecutive parts joined together equal the whole answer. They should pin the Content-Length of a part, the empty answer at and past the end, and a length reaching beyond it. They should check that "12x", "-1" and an overflowing number are refused by both actions and that the memo refusal writes no failure log line. A joined text long enough to arrive in several pieces, with an offset beyond the first piece, covers the loop.

@@ -2,6 +2,13 @@
 // request, calls into its subsystem and sets the response content.
 
 #include "app/actions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "balancete/balancete.h"
 #include "cgi/failure_log.h"
@@ -13,54 +20,109 @@
 
 namespace {
 
-// A text source sent as the response content: its size is counted when the
-// content is set (so a failure to read still reaches the handler), its
-// bytes are read again while they are sent. A file whose text is its own
+// The part of a text that an answer holds: at most `length` bytes from byte
+// `offset` on (counted from 0) of the text as it is sent, every line break
+// CR LF. A part that begins at the end of the text or past it is empty.
+// Without other values it is the whole text.
+struct Part {
+  std::uint64_t offset = 0;
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+};
+
+// A part of a text source sent as the response content: the text is measured
+// when the content is set (so a failure to read still reaches the handler)
+// and read again while the part is sent. A file whose text is its own
 // bytes (a memo as setmemo stores it) is handed to the output as a file,
 // which the kernel can move without a copy.
 //
 // Another program may change the file between the two readings (the shared
 // lock keeps only the program's own saves out). The answer then never runs
 // past the Content-Length: a file shortened meanwhile gives an answer cut
-// short; a file lengthened or rewritten gives the first Content-Length bytes
-// of what is sent, which for a file sent as it is are its bytes as they
+// short; a file lengthened or rewritten gives Content-Length bytes from the
+// part's offset on, which for a file sent as it is are its bytes as they
 // stand when sent.
 class TextContent final : public cgi::Content {
  public:
-  explicit TextContent(textfile::TextSource source)
-      : source_(std::move(source)), measure_(source_.measure_text()), reader_(source_), left_(measure_.size) {}
-  std::uint64_t size() const override { return measure_.size; }
+  TextContent(textfile::TextSource source, const Part& part)
+      : source_(std::move(source)),
+        measure_(source_.measure_text()),
+        reader_(source_),
+        skip_(std::min(part.offset, measure_.size)),
+        size_(std::min(part.length, measure_.size - skip_)),
+        left_(size_) {}
+  std::uint64_t size() const override { return size_; }
   cgi::Piece next() override {
-    if (measure_.file_as_is) {
-      if (left_ == 0) return {};
-      left_ = 0;
-      return {{}, source_.file(), 0, measure_.size};
-    }
     // Never more than the Content-Length said, whatever the file did since.
     if (left_ == 0) return {};
-    std::string_view piece = reader_.next();
+    if (measure_.file_as_is) {
+      left_ = 0;
+      return {{}, source_.file(), skip_, size_};
+    }
+    std::string_view piece = next_of_part();
     if (piece.size() > left_) piece = piece.substr(0, static_cast<std::size_t>(left_));
     left_ -= piece.size();
     return {piece};
   }
 
  private:
+  // The reader's next piece, the bytes before the part read and dropped:
+  // where they end in the file is known only once they are joined.
+  std::string_view next_of_part() {
+    std::string_view piece = reader_.next();
+    while (skip_ > 0 && !piece.empty()) {
+      std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, piece.size()));
+      piece.remove_prefix(dropped);
+      skip_ -= dropped;
+      if (piece.empty()) piece = reader_.next();
+    }
+    return piece;
+  }
+
   textfile::TextSource source_;
   textfile::TextSource::Measure measure_;
   textfile::TextReader reader_;
+  std::uint64_t skip_;  // bytes of the text still before the part
+  std::uint64_t size_;
   std::uint64_t left_;
 };
 
-void set_text_of(cgi::Response& response, textfile::TextSource source) {
-  response.set_content(std::make_unique<TextContent>(std::move(source)));
+void set_text_of(cgi::Response& response, textfile::TextSource source, const Part& part) {
+  response.set_content(std::make_unique<TextContent>(std::move(source), part));
+}
+
+// A field of a part that holds no number: the caller's own mistake.
+class PartError final : public base::Error {
+ public:
+  explicit PartError(std::string_view field)
+      : base::Error("Field " + std::string(field) + " is not a number of bytes") {}
+};
+
+// The number `value` of the field named `field`: decimal digits alone.
+// Throws PartError for anything else and for a number out of range.
+std::uint64_t bytes_in(std::string_view field, std::string_view value) {
+  std::uint64_t bytes = 0;
+  const char* end = value.data() + value.size();
+  auto [stopped, error] = std::from_chars(value.data(), end, bytes);
+  if (error != std::errc() || stopped != end) throw PartError(field);
+  return bytes;
+}
+
+// The part named by the values of the fields "offset" and "length", each
+// left at its default when empty or absent. Throws PartError.
+Part part_of(std::string_view offset, std::string_view length) {
+  Part part;
+  if (!offset.empty()) part.offset = bytes_in("offset", offset);
+  if (!length.empty()) part.length = bytes_in("length", length);
+  return part;
 }
 
 // Whether a memo action's failure is the caller's business alone: its own
-// mistake (a body that cannot be decoded, no directory named) or a memo
-// nobody has saved yet.
+// mistake (a body that cannot be decoded, no directory named, a part that is
+// not given in numbers) or a memo nobody has saved yet.
 bool callers_own(const std::exception& e) {
   if (auto* open = dynamic_cast<const base::OpenError*>(&e)) return open->not_found();
   return dynamic_cast<const cgi::DecodeError*>(&e) != nullptr ||
+         dynamic_cast<const PartError*>(&e) != nullptr ||
          dynamic_cast<const memo::NoDirectoryError*>(&e) != nullptr;
 }
 
@@ -89,7 +151,9 @@
   try {
     std::string_view path = request.content_field("path");
     std::string_view cnpj = request.content_field("cnpj");
-    set_text_of(response, memo::get(drives_, allowed_, path, cnpj));
+    // Settled before the memo is opened; a failure's message is sent whole.
+    Part part = part_of(request.content_field("offset"), request.content_field("length"));
+    set_text_of(response, memo::get(drives_, allowed_, path, cnpj), part);
   } catch (const std::exception& e) {
     answer_memo_failure("getmemo", request, response, e);
   }
@@ -123,8 +187,10 @@
   key.dia = request.query_field("dia");
   key.tagnome = request.query_field("tagnome");
   key.tagnumero = request.query_field("tagnumero");
+  // Settled before the sheet is opened; the not-found message is sent whole.
+  Part part = part_of(request.query_field("offset"), request.query_field("length"));
   if (std::optional<textfile::TextSource> sheet = balancete::lookup(drives_, key)) {
-    set_text_of(response, std::move(*sheet));
+    set_text_of(response, std::move(*sheet), part);
   } else {
     // The name is the caller's text in an HTML answer: escaped, markup in it
     // stays text.
